The attribute tables are written by hand, and nothing checks them when the program is built. A short or long name can stand twice in one table, or match a component that a Triple row already implies. A Compound row can count past the end of its table or take in a row that is not Single. A transform limit group can have parts whose names do not match its X, Y and Z. Such slips compile silently and surface later as wrong attributes. We want each of them to stop the build with a message that names the table. The rows themselves must stay as they are.

The tables here are plain constexpr arrays of AttributeRow, filled through Single, Triple and Compound. Those helpers only store what they are given. No relation between one row and the next is examined, so the arrays compile whatever the rows say. The correctness of the tables therefore rests on careful typing alone.

Three relations matter. The first is that a name identifies one attribute within its table. The second is that a Triple row implies three further names, which are its own names with x, y, z or X, Y, Z at the end. The third is that a Compound row owns the rows right after it, as many as its components field says. If any of these is broken, the table is still a valid array with a wrong meaning.

The end of kTransform shows how easily this happens. The group "xsle" is followed by "xsxe", "xsye" and "xsze", whose names differ from one another in a single letter. Rows like these are naturally written by copying a line and changing the axis, and a forgotten change looks almost right in review.

Take the last of those rows with "xsye" left in place of "xsze". Under the present lines this compiles, the table holds "xsye" twice, and "xsze" does not exist. Attributes.cpp builds a static AttributeTable from each of these spans, so the mistake would probably appear there as a lookup that finds the wrong row or no row. With the new lines, NamesAreUnique compares the two rows, finds equal short names and returns false, so the build stops and the message names kTransform.

All the data is constexpr already, so the natural place for the checks is a static_assert beside each table. A check at run time, for example where the AttributeTable objects are constructed, would fire only once the table is used, and it would need some way to report the failure. A unit test could hold the same conditions, but it would have to reach the tables through their accessors, and it would speak up later than the compiler does. The compile-time form also costs nothing in the running program.

I also consider deriving the component count from the parts, so that nobody types it. That would need a builder that flattens nested groups into one array, and the tables would have to be rewritten around it. It would also do nothing about repeated names, which I think are the likelier slip. Checking the tables as they stand leaves the rows readable and in their written order.

For uniqueness, each pair of rows is compared once. Two rows clash if their short names are equal or if their long names are equal. They also clash if one of them carries the name of a component of the other, where that other row is a Triple. Two Triple rows can only share a component name if their own names are equal, so the plain comparison already covers that case. I leave a short name that equals another row's long name alone, because whether that is ambiguous depends on how the lookup works, and that still has to be checked.

The component case is the one a reader is least likely to notice. In kConstraint, the row "rst" is a Triple, so "rstx" exists without being written anywhere. If somebody adds a Single row called "rstx", no two written rows look alike, and the present lines accept it. IsAxisName sees that "rstx" is "rst" followed by the letter x, so NamesComponentOf returns true and the assertion fails.

For Compound rows, CompoundsHaveParts requires a count of at least 1, enough rows left in the table, and a Single shape for every row the count covers. The bound needs care: at index i there are size minus i minus 1 rows after the Compound, so the count must be strictly less than size minus i. In kLocator, "los" is at index 1 of five rows and counts 3, and 3 is less than 4, so it passes. If its count were 4, the present lines would compile with a component beyond the end of the array, while the new check returns false.

This check has a limit that I accept. If "los" counted only 2, the row "lsz" would be left as an ordinary Single, and nothing in the shapes shows that it belongs to the group. The same holds for a count that is one too large when another Single row follows. A general rule would need the names to reveal membership, and the parts of Compound rows are not all named in one uniform way.

The limit groups of kTransform do follow one pattern, so they get a stricter check. In the long name, the axis letter goes in front of "Limit", so "maxScaleLimitEnable" gives "maxScaleXLimitEnable". In the short name, the letter replaces the l, so "xsle" gives "xsxe". LimitPartsFollowAxes demands a count of exactly 3 and these names in the order X, Y, Z. For such groups it therefore catches a wrong count as well as swapped or misnamed parts. It passes over any Compound without "Limit" in its long name, because the pattern says nothing about those.

The evaluation has to stay within what compilers allow for a constant expression. The number of comparisons grows with the square of the number of rows, but these tables are small, and string_view equality can reject names of different length at once. I avoid building std::string values for the expected names, because constexpr support for them varies between standard libraries. IsAxisName compares the pieces in place instead. The only extra header is cstddef, for std::size_t.

Nothing changes for callers. The rows keep their names, defaults and order, and the helpers live in the unnamed namespace, so no other file can come to depend on them. Each table gets its own assertions, with messages that name the array, because a single assertion over all of them would leave the reader to search for the culprit. Tables without a Compound row, such as kJoint, get the Compound check too, so a group added there later is covered from the start.

A successful build is itself the test that the present tables satisfy these conditions, so I see no need to repeat them in a unit test. What is worth trying by hand is that each check can fail: repeat "xsye", add "rstx" to kConstraint, raise the count of "los" to 4, and swap two parts of "xsle". Each of these should stop the compiler at the assertion for the table concerned.

@@ -1,8 +1,84 @@
 // The attributes of what has a place: transforms, joints, constraints, cameras, locators.
 #include "scene/AttributeRowsInternal.h"
 
+#include <cstddef>
+
 namespace scene {
 namespace {
+
+// The tables are written by hand, so the functions below check them while the file compiles. Each
+// table is followed by its checks.
+
+// The ends of the names of the components of a Triple row, in their order.
+constexpr std::string_view kShortAxes = "xyz";
+constexpr std::string_view kLongAxes = "XYZ";
+
+// Whether `name` is `before`, then the one letter `axis`, then `after`.
+constexpr bool IsAxisName(std::string_view name, std::string_view before, char axis,
+                          std::string_view after) {
+  return name.size() == before.size() + 1 + after.size() && name.starts_with(before) &&
+         name[before.size()] == axis && name.ends_with(after);
+}
+
+// Whether `other` is a Triple row and `row` has the short or long name of one of its components.
+constexpr bool NamesComponentOf(const AttributeRow& row, const AttributeRow& other) {
+  if (other.shape != RowShape::Triple) return false;
+  for (std::size_t axis = 0; axis < kShortAxes.size(); ++axis) {
+    if (IsAxisName(row.shortName, other.shortName, kShortAxes[axis], "")) return true;
+    if (IsAxisName(row.longName, other.longName, kLongAxes[axis], "")) return true;
+  }
+  return false;
+}
+
+// Whether no short name and no long name stands twice, the components of Triple rows included.
+constexpr bool NamesAreUnique(std::span<const AttributeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].shortName == rows[j].shortName || rows[i].longName == rows[j].longName) return false;
+      if (NamesComponentOf(rows[i], rows[j]) || NamesComponentOf(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each Compound row is followed by as many Single rows as it counts.
+constexpr bool CompoundsHaveParts(std::span<const AttributeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].shape != RowShape::Compound) continue;
+    if (rows[i].components < 1) return false;
+    const std::size_t components = static_cast<std::size_t>(rows[i].components);
+    if (components >= rows.size() - i) return false;
+    for (std::size_t part = 1; part <= components; ++part) {
+      if (rows[i + part].shape != RowShape::Single) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the parts of each group of limits are those of X, Y and Z, in this order. The long name
+// of a part has the axis before "Limit", and its short name has the axis in place of the "l".
+constexpr bool LimitPartsFollowAxes(std::span<const AttributeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AttributeRow& group = rows[i];
+    const std::size_t longAt = group.longName.find("Limit");
+    if (group.shape != RowShape::Compound || longAt == std::string_view::npos) continue;
+    const std::size_t shortAt = group.shortName.find('l');
+    if (shortAt == std::string_view::npos) return false;
+    if (group.components != 3 || rows.size() - i <= 3) return false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const AttributeRow& part = rows[i + 1 + axis];
+      if (!IsAxisName(part.shortName, group.shortName.substr(0, shortAt), kShortAxes[axis],
+                      group.shortName.substr(shortAt + 1))) {
+        return false;
+      }
+      if (!IsAxisName(part.longName, group.longName.substr(0, longAt), kLongAxes[axis],
+                      group.longName.substr(longAt))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The table holds 71 rows: 23 for visibility, placement, pivots and matrices, then twelve groups
 // of limits. Each group is one Compound row followed by its three parts. Translate and scale
@@ -82,6 +158,9 @@
     Single("xsye", "maxScaleYLimitEnable", 0),
     Single("xsze", "maxScaleZLimitEnable", 0),
 };
+static_assert(NamesAreUnique(kTransform), "kTransform has a name twice");
+static_assert(CompoundsHaveParts(kTransform), "kTransform has a Compound row without its parts");
+static_assert(LimitPartsFollowAxes(kTransform), "kTransform has limits that do not follow X, Y, Z");
 
 // The orient defaults to 0, and the inverse scale and the compensation flag to 1.
 constexpr AttributeRow kJoint[] = {
@@ -89,6 +168,8 @@
     Triple("is", "inverseScale", 1),
     Single("ssc", "segmentScaleCompensate", 1),
 };
+static_assert(NamesAreUnique(kJoint), "kJoint has a name twice");
+static_assert(CompoundsHaveParts(kJoint), "kJoint has a Compound row without its parts");
 
 // The table holds 45 rows. Five Compound rows, "cap", "fio", "shk", "ct" and "pn", are each
 // followed by their two parts. The four name rows from "imn" to "hc" and "ppj" give no default.
@@ -141,6 +222,8 @@
     Single("hc", "homeCommand"),
     Triple("tp", "tumblePivot", 0),
 };
+static_assert(NamesAreUnique(kCamera), "kCamera has a name twice");
+static_assert(CompoundsHaveParts(kCamera), "kCamera has a Compound row without its parts");
 
 // Three rows, each with a default.
 constexpr AttributeRow kStereoCamera[] = {
@@ -163,6 +246,15 @@
     Triple("lp", "localPosition", 0), Compound("los", "localScale", 3), Single("lsx", "localScaleX", 1),
     Single("lsy", "localScaleY", 1),  Single("lsz", "localScaleZ", 1),
 };
+static_assert(NamesAreUnique(kLocator), "kLocator has a name twice");
+static_assert(CompoundsHaveParts(kLocator), "kLocator has a Compound row without its parts");
+
+// The checks of the two stereo tables above.
+static_assert(NamesAreUnique(kStereoCamera), "kStereoCamera has a name twice");
+static_assert(CompoundsHaveParts(kStereoCamera), "kStereoCamera has a Compound row without its parts");
+static_assert(NamesAreUnique(kStereoTransform), "kStereoTransform has a name twice");
+static_assert(CompoundsHaveParts(kStereoTransform),
+              "kStereoTransform has a Compound row without its parts");
 
 // Those of one target stand under "target[i]".
 constexpr AttributeRow kConstraint[] = {
@@ -198,6 +290,8 @@
     Triple("rsrr", "restRotate", 0),
     Triple("lr", "lastTargetRotation", 0),
 };
+static_assert(NamesAreUnique(kConstraint), "kConstraint has a name twice");
+static_assert(CompoundsHaveParts(kConstraint), "kConstraint has a Compound row without its parts");
 
 }  // namespace
 
